The memory run ties each message length to one direction. The 120-byte and 400-byte messages only ever go out as incoming, which the plug-in leaves alone, and the other six lengths are only ever outgoing. So the longest text is never corrected, and memory kept by correcting it would not show up as growth. Every length should be sent in both directions, all of that before the warm-up measurement, with one message in four still incoming. When a message gets the wrong answer or its copy is corrected again, the error should also give the length, and for a wrong answer the direction too.

The loop makes two choices from the same counter. The body is `messages[sent % messages.size()]`, and the direction is `sent % 4 != 3`. The list holds eight lengths, and eight is a multiple of four, so the position in the list already decides the direction. Positions 3 and 7, which are 120 and 400 bytes, always give remainder 3 and are always incoming. The other six positions never give it and are always outgoing. The comment says "Alternate directions", but no length ever alternates.

This matters because the two directions exercise different work. An incoming message is expected to answer `kLeftAlone`, while an outgoing one is expected to answer `kReplaced` and has its copy sent back. The purpose of the run is to show what the plug-in keeps from one message to the next, and the correcting path is the likelier place for that. Today this path never meets the 400-byte text, so a buffer kept only for long corrections would go unnoticed. Likewise, the pass-over path never meets the short texts.

Messages 3 and 11 show the problem. Both take position 3, the 120-byte text, and both have remainder 3 modulo 4, so both are incoming, as is every later use of that text. Message 10 takes position 2, the 80-byte text, with remainder 2, so it is outgoing like every other 80-byte message. With the new rule I add the round number, `sent / kLengths`, to the position before taking the remainder. Message 3 is in round 0 and stays incoming. Message 11 is in round 1, so 3 + 1 gives remainder 0 and it becomes outgoing. Message 10 gives 2 + 1, which is 3, so it becomes incoming.

Over four rounds, which is 32 messages, each length is incoming once and outgoing three times. Each round of eight still holds two incoming messages, so the share of one in four does not move, and the first round is the same as today. The rule also does not depend on how many lengths there are: for a fixed position, four consecutive rounds always run through all four remainders. Someone can therefore add a length later without tying directions to lengths again.

I considered simpler ways. Dropping or adding one length would make the two cycles coprime, but the next person to touch the list could silently undo that. A random direction would make two runs differ, which is unwelcome in a run that compares sizes. Making every fourth round wholly incoming would also cover everything, but it bunches eight incoming messages together, whereas today they are spread through the round. Shifting by the round number keeps them spread and costs one division per message.

The warm-up needs a thought as well. If some length were corrected for the first time after the first measurement, a buffer growing once to its final size would count as growth. The warm-up is 20000 messages and a full cycle is 32, so the condition holds by a wide margin. I still want it checked at compile time, because it now depends on both the list and the incoming share. That is why the lengths move into a constant array beside `kWarmUpMessages`, and the loop that builds the messages reads them from there.

The expected answers should hold for the new combinations. `makeMessage` promises a text of exactly the requested size, holding a few of the rule base's words in the typical mix, so the 120-byte and 400-byte texts should be corrected when outgoing. The comment in the loop says the option for incoming messages is off, so the short ones should be left alone. If either assumption fails, the run stops with an error. A message number alone then says little, since the direction no longer follows from the length, so I include the length and direction there, and the length in the error about a copy corrected again.

What has to be pinned down is that, within 32 consecutive messages, each length is seen both ways and eight messages are incoming. A full run should then confirm the answers themselves. The average time per message probably rises somewhat, because the longest text is now corrected three times out of four, so timings from earlier runs are not directly comparable.

@@ -1,7 +1,8 @@
 // A long run of messages through Quillmax.so, loaded as the messenger loads
 // it, with a rule base of 100 rules: the resident size after a warm-up and
 // at the end. Whatever the plug-in keeps from one message to the next shows
-// up as growth.
+// up as growth. Every message length is sent both incoming and outgoing, so
+// that passing over and correcting are each tried with every length.
 //
 //   quillmax_memory [--messages N] [--seconds S] [--plugin PATH]
 // Stops after N messages (default 1,000,000) or S seconds (default 120),
@@ -32,6 +33,24 @@
 constexpr size_t kWarmUpMessages = 20000;
 constexpr int kLeftAlone = 0;
 constexpr int kReplaced = 2;
+// The message lengths, in the order they are sent, round after round.
+constexpr size_t kMessageBytes[] = {20, 45, 80, 120, 160, 200, 260, 400};
+constexpr size_t kLengths = sizeof(kMessageBytes) / sizeof(kMessageBytes[0]);
+// One message in this many is incoming, the others are outgoing.
+constexpr size_t kIncomingEvery = 4;
+// Otherwise a length corrected for the first time after the warm-up could
+// pass for growth.
+static_assert(kWarmUpMessages >= kLengths * kIncomingEvery,
+              "the warm-up must send every length both ways");
+
+// Whether message number `sent` is outgoing. The incoming places shift by one
+// length with every round: at fixed places each length would keep to one
+// direction whenever kLengths is a multiple of kIncomingEvery.
+constexpr bool isOutgoing(size_t sent) {
+  const size_t place = sent % kLengths;
+  const size_t round = sent / kLengths;
+  return (place + round) % kIncomingEvery != kIncomingEvery - 1;
+}
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -89,7 +108,7 @@
 
   // Chat-sized messages of several lengths, each holding a few rule words.
   std::vector<std::string> messages;
-  for (size_t bytes : {20, 45, 80, 120, 160, 200, 260, 400}) {
+  for (size_t bytes : kMessageBytes) {
     messages.push_back(qmxbench::makeMessage(bytes, rules, qmxbench::Mix::kTypical));
   }
 
@@ -101,20 +120,23 @@
     if (sent == static_cast<long long>(kWarmUpMessages)) warmKilobytes = residentKilobytes();
     // Checking the clock every message would cost more than a short message.
     if (sent % 256 == 0 && Clock::now() - start > budget) break;
-    const std::string& body = messages[static_cast<size_t>(sent) % messages.size()];
-    // Alternate directions: incoming messages are left alone (the option is
-    // off), outgoing ones are replaced, and their copy comes back marked.
-    const bool outgoing = sent % 4 != 3;
+    const size_t number = static_cast<size_t>(sent);
+    const std::string& body = messages[number % kLengths];
+    // Incoming messages are left alone (the option is off), outgoing ones are
+    // replaced, and their copy comes back marked.
+    const bool outgoing = isOutgoing(number);
     const intptr_t answer =
         qmxbench::sendMessage(proc, body, "", outgoing ? static_cast<uint32_t>(kMsgOutgoing) : 0);
     if (answer != (outgoing ? kReplaced : kLeftAlone)) {
-      std::fprintf(stderr, "quillmax_memory: message %lld answered %ld\n", sent,
-                   static_cast<long>(answer));
+      std::fprintf(stderr, "quillmax_memory: message %lld (%zu bytes, %s) answered %ld\n", sent,
+                   body.size(), outgoing ? "outgoing" : "incoming", static_cast<long>(answer));
       return 1;
     }
     if (outgoing &&
         qmxbench::sendMessage(proc, host.copyBody, host.copyExt, host.copyFlags) != kLeftAlone) {
-      std::fprintf(stderr, "quillmax_memory: the copy of message %lld was corrected again\n", sent);
+      std::fprintf(stderr,
+                   "quillmax_memory: the copy of message %lld (%zu bytes) was corrected again\n",
+                   sent, body.size());
       return 1;
     }
     ++sent;
